The security seed tests leave much of the seeding untested. The only APP_BASE_URL they use is already a built-in origin, so ignoring the variable would go unnoticed. The sign-in callback addresses and several rate-limit counts are never set at all. Please cover these settings, including counts that are not positive numbers. Also cover seeding when some of the rows already exist or one was deleted outright, and show that a seeding which failed is completed by the next one. A misread variable or a skipped row would silently change the policy a new installation starts with.

The configured-origins test sets APP_BASE_URL to http://localhost:8080/api and then expects the allow list to hold the two configured origins followed by six local ones, of which http://localhost:8080 comes first. That looks like coverage of the variable. However, http://localhost:8080 is also the first local development origin, and the seed writes it without any configuration. The row is therefore there, in the same position, whether or not the variable is read.

A concrete value shows the gap. With the present input, a seed that reads APP_BASE_URL gives shop, admin, localhost:8080, localhost:3000 and so on, and a seed that ignores it gives the same list. If the variable is https://Shop.Example/cart instead, a correct seed writes https://shop.example and then the six local origins, seven rows in all. A seed that ignores the variable writes only six. Only the second input can fail, so that is the kind of input I want.

The sign-in callback variables for Google and GitHub belong in the same test. The contract of bootstrapWhitelistOrigins places the service's own origin and those of its callbacks after the configured ones and before the local ones. I set one variable at a time, empty the allow list before each seeding, and expect the same seven rows each time. The variable's name goes into the failure message.

I prefer one variable at a time to setting all three together. Together, I would have to fix the order between the Google and GitHub origins, and the contract does not clearly promise that order. Giving all three the same origin would be worse, because the list keeps distinct origins and one correct variable would hide two broken ones. Set alone, each variable has to put the origin there by itself.

The existing APP_BASE_URL line still has some value, because it shows that an origin named by the variable and also built in is written once. I keep it and add a comment saying that this is all it shows. Otherwise the next reader could take it for a test that the variable is read, and might think the new test redundant.

The rate limits have a similar weakness. In the same test the login rule ends at 10 and 60, the register rule at 5 and 60, and the general rule at 15 and 60. Three rules share a window of 60, and the one window variable set there is "0", which is not taken. If the register rule read the API window variable by mistake, every expected row would still match.

I therefore set all eight count variables to different numbers: 11 and 21 for login, 12 and 22 for register, 13 and 23 for the API, 14 and 24 for mail. The login row must then read 11|21 and the register row 12|22, so any exchange between two variables changes at least one row. The mail pair must appear on both the password reset rule and the verification rule, because they share one pair of variables.

Refused values need the same breadth. The current input tries only "0", and only on the login window. The contract of envIntOr is a positive base-10 integer, else the default, so "0", "-5" and "ten" must each leave the built-in number in place. I put each of the three values into every variable whose name starts with RL_BOOTSTRAP_, empty the rules table, seed, and compare with the built-in limits. I avoid text such as digits followed by letters, since the stated contract is less explicit about it.

The next gap is a table that is only partly filled. The seed is meant to insert what is missing and to leave existing rows alone. Seeding again over a complete set shows the second half, but an implementation that skipped a whole table as soon as it held a row would probably satisfy that as well. To rule it out, some rows must exist before the first seeding while others do not.

So the new test first adds an inactive http://localhost:3000, an inactive block for https://bad.example and an api rule of 3 requests, and takes a snapshot. After seeding, those three rows must have the same text as before, timestamps included. The other five origins and four rules must follow them. Because the earlier rows have the lowest ids, ordering by id puts each of them first in its table. I assert that the snapshot has three entries before indexing it, so a broken setup fails cleanly.

The same test then deletes the api rule outright and seeds once more. A soft-deleted row is still in the table and has to stay deleted, but a row that is gone is simply missing. It must come back as api|120|60, the built-in counts, and not with the earlier maximum of 3. Its new id is the highest in the table, so it is the last entry.

The failure test, which moves one table aside at a time, checks the message and then ends. It would be useful to know that the failed attempts leave nothing that blocks a later start. After the loop I seed once more and expect the built-in origins, the one blocked origin and the built-in limits. I deliberately assert nothing about what a failed attempt leaves behind, since whether earlier steps stay written is not something this file should fix.

Several of these cases need the same two short queries that the configured test spells out, so I move them into the fixture as origins and limits and use them there too, with its expected rows unchanged. The built-in values also get helpers, because three tests compare with them. The seed has functions of its own that build these lists, but comparing the rows with their output would let a wrong default agree with itself.

Only tests change here, and no expected value in the existing cases is relaxed. The scoped variables restore themselves at the end of each loop pass, so one case does not reach the next. The loops need the explicit DELETE, because the seed never rewrites a row: without it, the second pass would compare rows from the first. The comment at the top of the file should mention the new cases as well.

@@ -2,8 +2,9 @@
  * Runs SeedSecurityDefaults on real tables and compares the rows it leaves in the allow list, the
  * block list and the rate limits. The fixture first unsets the bootstrap variables, each test sets
  * the ones it needs, and seed() does the work. Tests of repeated seeding take a snapshot of all
- * three tables, seed again and expect the same text. The last test moves one table aside at a time
- * to see how a failure is reported.
+ * three tables, seed again and expect the same text. Other tests go through the variables and their
+ * refused values, or seed where only some of the rows are there. The last test moves one table
+ * aside at a time to see how a failure is reported, then seeds once more to complete the tables.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
         "SELECT CONCAT_WS('|', id, name, IFNULL(description, '<null>'), max_requests, "
         "window_seconds, is_active, IFNULL(updated_by, '<null>'), created_at, updated_at, "
         "IFNULL(deleted_at, 'live')) FROM rate_limit_settings ORDER BY id");
+  }
+  // Only the columns that the bootstrap variables decide, by id.
+  static std::vector<std::string> origins() {
+    return column("SELECT origin FROM cors_whitelists ORDER BY id");
+  }
+  static std::vector<std::string> limits() {
+    return column(
+        "SELECT CONCAT_WS('|', name, max_requests, window_seconds) "
+        "FROM rate_limit_settings ORDER BY id");
+  }
+  // What those columns hold when no variable is set.
+  static std::vector<std::string> builtInOrigins() {
+    return {"http://localhost:8080", "http://localhost:3000", "http://localhost:5173",
+            "http://127.0.0.1:8080", "http://127.0.0.1:3000", "http://127.0.0.1:5173"};
+  }
+  static std::vector<std::string> builtInLimits() {
+    return {"api/v1/auth/login|10|60", "api/v1/auth/register|5|60", "api|120|60",
+            "api/v1/auth/password/forgot|5|3600", "api/v1/auth/verify-email/resend|5|3600"};
   }
   // The order of the tables and of the ids within them is fixed, so two snapshots can be compared
   // directly as vectors.
@@ -126,6 +145,7 @@
 TEST_F(SecuritySeed, ConfiguredOriginsAndCountsAreWritten) {
   ScopedEnv allow("CORS_BOOTSTRAP_WHITELIST_ORIGINS",
                   "https://Shop.Example/cart,'https://admin.example'");
+  // Also a built-in origin, so this shows only that it is not written twice.
   ScopedEnv base("APP_BASE_URL", "http://localhost:8080/api");
   ScopedEnv block("CORS_BOOTSTRAP_BLACKLIST_ORIGINS",
                   "https://Bad.Example/x?y=1, https://bad.example/, http://evil.test:8081");
@@ -136,7 +156,7 @@
   ScopedEnv loginWindow("RL_BOOTSTRAP_LOGIN_WINDOW_SECONDS", "0");
   ScopedEnv mailMax("RL_BOOTSTRAP_MAIL_MAX_REQUESTS", "2");
   seed();
-  EXPECT_EQ(column("SELECT origin FROM cors_whitelists ORDER BY id"),
+  EXPECT_EQ(origins(),
             (std::vector<std::string>{"https://shop.example", "https://admin.example",
                                       "http://localhost:8080", "http://localhost:3000",
                                       "http://localhost:5173", "http://127.0.0.1:8080",
@@ -145,11 +165,54 @@
   EXPECT_EQ(column("SELECT CONCAT_WS('|', origin, is_active, IFNULL(reason, '<null>'), "
                    "IFNULL(created_by, '<null>')) FROM cors_blacklists ORDER BY id"),
             (std::vector<std::string>{"https://bad.example|1||", "http://evil.test:8081|1||"}));
-  EXPECT_EQ(column("SELECT CONCAT_WS('|', name, max_requests, window_seconds) "
-                   "FROM rate_limit_settings ORDER BY id"),
+  EXPECT_EQ(limits(),
             (std::vector<std::string>{"api/v1/auth/login|10|60", "api/v1/auth/register|5|60",
                                       "api|15|60", "api/v1/auth/password/forgot|2|3600",
                                       "api/v1/auth/verify-email/resend|2|3600"}));
+}
+
+// Each variable is set alone, so that one which is not read cannot hide behind another, and to an
+// origin that is not built in, which would be on the list in any case.
+TEST_F(SecuritySeed, EachAddressOfTheServiceIsAllowedBeforeTheLocalOrigins) {
+  std::vector<std::string> expected = builtInOrigins();
+  expected.insert(expected.begin(), "https://shop.example");
+  for (const char* name : {"APP_BASE_URL", "SOCIAL_AUTH_GOOGLE_REDIRECT_URL",
+                           "SOCIAL_AUTH_GITHUB_REDIRECT_URL"}) {
+    ScopedEnv address(name, "https://Shop.Example/cart");
+    exec("DELETE FROM cors_whitelists");
+    seed();
+    EXPECT_EQ(origins(), expected) << name;
+  }
+}
+
+// All the numbers differ, so that a variable read in place of another would show.
+TEST_F(SecuritySeed, EveryRateLimitVariableReachesItsOwnRule) {
+  ScopedEnv loginMax("RL_BOOTSTRAP_LOGIN_MAX_REQUESTS", "11");
+  ScopedEnv loginWindow("RL_BOOTSTRAP_LOGIN_WINDOW_SECONDS", "21");
+  ScopedEnv registerMax("RL_BOOTSTRAP_REGISTER_MAX_REQUESTS", "12");
+  ScopedEnv registerWindow("RL_BOOTSTRAP_REGISTER_WINDOW_SECONDS", "22");
+  ScopedEnv apiMax("RL_BOOTSTRAP_API_MAX_REQUESTS", "13");
+  ScopedEnv apiWindow("RL_BOOTSTRAP_API_WINDOW_SECONDS", "23");
+  ScopedEnv mailMax("RL_BOOTSTRAP_MAIL_MAX_REQUESTS", "14");
+  ScopedEnv mailWindow("RL_BOOTSTRAP_MAIL_WINDOW_SECONDS", "24");
+  seed();
+  EXPECT_EQ(limits(),
+            (std::vector<std::string>{"api/v1/auth/login|11|21", "api/v1/auth/register|12|22",
+                                      "api|13|23", "api/v1/auth/password/forgot|14|24",
+                                      "api/v1/auth/verify-email/resend|14|24"}));
+}
+
+TEST_F(SecuritySeed, ACountThatIsNoPositiveNumberLeavesTheBuiltInOne) {
+  for (const char* value : {"0", "-5", "ten"}) {
+    std::vector<std::unique_ptr<ScopedEnv>> counts;
+    for (const char* name : kSeedVariables) {
+      if (std::string(name).starts_with("RL_BOOTSTRAP_"))
+        counts.push_back(std::make_unique<ScopedEnv>(name, value));
+    }
+    exec("DELETE FROM rate_limit_settings");
+    seed();
+    EXPECT_EQ(limits(), builtInLimits()) << value;
+  }
 }
 
 // Seeds over untouched rows first, then over edited ones, since a seed that updated existing rows
@@ -173,6 +236,33 @@
   const std::vector<std::string> administered = snapshot();
   seed();
   EXPECT_EQ(snapshot(), administered);
+}
+
+// The rows added before the first seeding have the lowest ids, so they come first in their tables.
+TEST_F(SecuritySeed, OnlyMissingRowsAreAddedBesideThoseAlreadyThere) {
+  ScopedEnv block("CORS_BOOTSTRAP_BLACKLIST_ORIGINS", "https://bad.example");
+  addAllowed("http://localhost:3000", false);
+  addBlocked("https://bad.example", false);
+  addRule("api", 3);
+  const std::vector<std::string> present = snapshot();
+  ASSERT_EQ(present.size(), 3u);
+  seed();
+  EXPECT_EQ(allowList().front(), present[0]);
+  EXPECT_EQ(blockList(), std::vector<std::string>{present[1]});
+  EXPECT_EQ(rules().front(), present[2]);
+  EXPECT_EQ(origins(),
+            (std::vector<std::string>{"http://localhost:3000", "http://localhost:8080",
+                                      "http://localhost:5173", "http://127.0.0.1:8080",
+                                      "http://127.0.0.1:3000", "http://127.0.0.1:5173"}));
+  EXPECT_EQ(limits(),
+            (std::vector<std::string>{"api|3|60", "api/v1/auth/login|10|60",
+                                      "api/v1/auth/register|5|60",
+                                      "api/v1/auth/password/forgot|5|3600",
+                                      "api/v1/auth/verify-email/resend|5|3600"}));
+  // Unlike a soft-deleted row, one deleted outright is missing and is written anew.
+  exec("DELETE FROM rate_limit_settings WHERE name = 'api'");
+  seed();
+  EXPECT_EQ(limits().back(), "api|120|60");
 }
 
 // Equal snapshots rule out two outcomes at once: the deleted row being revived, and a second live
@@ -217,6 +307,12 @@
     // database's own error text was kept behind it.
     EXPECT_NE(seeded.error().message.find(table), std::string::npos) << seeded.error().message;
   }
+  // Whatever the failed attempts left behind, the next seeding completes it.
+  seed();
+  EXPECT_EQ(origins(), builtInOrigins());
+  EXPECT_EQ(column("SELECT origin FROM cors_blacklists ORDER BY id"),
+            std::vector<std::string>{"https://bad.example"});
+  EXPECT_EQ(limits(), builtInLimits());
 }
 
 }  // namespace
